When a test that opens a bad or unreadable file, or one that prints to PDF, fails, the log says little more than that a condition was false or that two counts differ. It does not show which message the window put up, what the poppler tool printed, why that tool failed, or what state the file was in. Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without rerunning it under a debugger. The checks must stay as strict as they are, and passing runs must stay quiet.

The tests that open bad input and the tests that print share one habit: they check a precise outcome but throw away the evidence when it does not hold. QVERIFY(w.dialogs.messages.isEmpty()) reports only that the expression was false. Yet the scripted dialogs keep each MessageRequest, with its text and icon, in the messages list. The explanation is already in memory when the check fails, and the log never receives it.

Poppler has the same problem one level down. When the tool cannot start, exceeds 60 seconds or exits non-zero, the function returns "<failed>" and nothing else. All three causes look identical to the caller, and the tool's standard error, where pdfinfo or pdftotext would say that it could not open the file, is dropped with the QProcess. The returned marker rightly makes the later checks fail, so I keep it and send the reason to the log with qWarning.

While splitting that condition into its causes, I notice that exitCode() is read without a look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed tool deserves its own branch. That is slightly stricter than today, because a crash now always counts as a failure, whatever number exitCode() holds. The comment above the function also promises a skip when the tool is not installed, but the function never skips. I correct that sentence, since the callers do the skipping.

Take pdfinfo ending with exit code 1 on a PDF that is not there. Today Poppler returns "<failed>", and the check on "Pages:\\s+(\\d+)" in printLongLinesOnPages reports a false expression. With the new lines, a warning first names pdfinfo, its arguments, "exit code 1" and whatever the tool wrote to standard error. The check then fails as before, with "pdfinfo gave: <failed>" at the start of its description.

For the messages I want one small function that turns the recorded list into a sentence, used wherever one of these tests counts or excludes messages. The icon has to be named by hand, because MsgIcon is a plain enum class unknown to Qt's meta-object system, so QtTest cannot name its values. A switch over its five values is enough. I keep a numeric fallback after the switch, so that a later enumerator still yields something readable.

In badInput the present order of checks makes matters worse. The count is compared first, so a row that expects no message but gets one stops at 1 against 0, and the text comparison is never reached. With the new lines the same case reports "0 expected; 1 message(s) shown: Critical:" followed by the quoted text. The opposite case, one expected and none shown, reports "1 expected; no message was shown". The icon check gets the same description, because a wrong icon also ends the test before the text is compared.

An alternative is to print the messages as each box is asked, through the onMessage hook of the scripted dialogs. I decide against it because the rows that expect an error would then write to the log on every passing run, and the useful line would be lost among the expected ones. Attaching the description to the check keeps a passing run silent. This is also the pattern that QVERIFY2 is made for, and it leaves the checks where they stand.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Every replaced comparison is an equality against a fixed number or enumerator, and I write the same equality as the condition. Where QCOMPARE already prints both sides well, as for the message text and the view's text, I leave it alone.

unreadableFile depends on the chosen path really being unreadable, so a missing message has two quite different explanations: the window accepted something it should refuse, or the file was readable after all. The failure should therefore name the path and say whether it is a folder or a file, how large it is and whether this process can read it. A fresh QFileInfo gives all of that, and the same description serves the PDF files in the print tests.

In printTwoCopies the two counts become conditions described by the text that pdftotext returned. If "FIRST LINE" appears once instead of twice, today's log gives the numbers 1 and 2. The new description shows the extracted text itself, from which one can tell a missing second copy from a garbled first one. The pdfinfo and pdffonts results move into named variables, so that the checked output and the reported output are the same string and each tool still runs once.

printLongLinesOnPages needs more care, because its extracted text is long: each of its lines carries 500 '@' characters. Dumping that would bury the answer, so I report which line labels are absent. A run of missing labels at the end points to lost last pages, while a single gap points to a page break. The check itself still asks only for L000 and L199, since extending it to every label would be a new demand rather than a better report. The page checks also carry the window's messages, because a print that failed outright probably explains itself there.

Output length matters in general. A file's content or a tool's output can be large, and QtTest cuts very long descriptions itself at a point I do not control. I therefore shorten texts to their first 800 characters and append the full length. That should be enough for an ordinary pdfinfo listing, and a short text passes through unchanged.

printEndsBetweenPagesOnTermination has a race that its final check cannot explain. The helper thread asks for termination either when the PDF passes 100000 bytes or when printed becomes true, and TerminationRequested() holds after join in both cases. If the print returns first, the finished PDF is legitimately there and the check for its absence fails, which looks exactly like a partial file left behind. I record, just before the request, whether printed was already set and how large the file was. Both are plain variables written by the helper and read only after requester.join(), so they need no atomics of their own.

No new cases are needed, because the subject here is the failure output of existing ones. What must hold is that each condition accepts exactly what it accepted before, apart from the crashed tool, and that a passing run writes no warning. The second point follows from the structure: the only qWarning sits on the path that returns "<failed>", and every description is printed only when its check fails.

@@ -28,16 +28,79 @@
 using namespace textwintest;
 
 namespace {
-// Output of a poppler tool, or a skip when it is not installed.
+// A text for a failure report: whole when it is short, else its first characters and its
+// full length, so that a long text does not bury the rest of the report.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype Limit = 800;
+    if (text.size() <= Limit)
+        return text;
+    return text.left(Limit) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// The icon by name; the enumeration is unknown to Qt's meta-object system, so QtTest cannot
+// name its values.
+QString IconName(platform::MsgIcon icon) {
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return QStringLiteral("None");
+    case platform::MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    case platform::MsgIcon::Question:
+        return QStringLiteral("Question");
+    case platform::MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case platform::MsgIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("icon %1").arg(int(icon));
+}
+
+// The message boxes asked so far, with icon and text, for a check on their number or kind.
+QString MessagesShown(const testsupport::ScriptedDialogs& dialogs) {
+    if (dialogs.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList shown;
+    for (const platform::MessageRequest& message : dialogs.messages)
+        shown << QStringLiteral("%1: \"%2\"").arg(IconName(message.icon), Excerpt(message.text));
+    return QStringLiteral("%1 message(s) shown: ").arg(shown.size()) +
+           shown.join(QStringLiteral("; "));
+}
+
+// What stands at a path now: nothing, or a file or folder with its size and whether this
+// process may read it.
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 of %2 bytes, %3")
+        .arg(info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"),
+             QString::number(info.size()),
+             info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
+
+// Output of a poppler tool. A test that needs one skips itself when it is not installed.
 QString Poppler(const char* tool, const QStringList& arguments) {
     // Runs the named tool and returns its standard output. If the tool cannot start, takes longer
-    // than 60 seconds or exits non-zero, it returns the marker "<failed>" instead, so the page,
-    // text and font checks that follow fail rather than pass.
+    // than 60 seconds, crashes or exits non-zero, it returns the marker "<failed>" instead, so the
+    // page, text and font checks that follow fail rather than pass. The reason and the tool's
+    // standard error go to the test log.
     QProcess process;
     process.start(QLatin1String(tool), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<failed>");
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString report = QStringLiteral("%1 %2: %3; standard error: \"%4\"")
+                               .arg(QString::fromLatin1(tool), arguments.join(QLatin1Char(' ')),
+                                    reason, Excerpt(errors));
+    qWarning("%s", qPrintable(report));
+    return QStringLiteral("<failed>");
 }
 } // namespace
 
@@ -293,9 +356,14 @@
     QVERIFY(WriteFile(Path("bad"), bytes));
     w.dialogs.fileAnswers << testsupport::ScriptedDialogs::Chosen(Path("bad"), filterIndex);
     w.form->mnuFileOpen_Click();
-    QCOMPARE(w.dialogs.messages.size(), message.isEmpty() ? 0 : 1);
+    // A wrong number of messages or a wrong icon ends the row before the text is compared, so
+    // both checks report what was shown.
+    const int expected = message.isEmpty() ? 0 : 1;
+    const QString report =
+        QStringLiteral("%1 expected; ").arg(expected) + MessagesShown(w.dialogs);
+    QVERIFY2(w.dialogs.messages.size() == expected, qPrintable(report));
     if (!message.isEmpty()) {
-        QCOMPARE(w.dialogs.messages[0].icon, platform::MsgIcon::Critical);
+        QVERIFY2(w.dialogs.messages[0].icon == platform::MsgIcon::Critical, qPrintable(report));
         QCOMPARE(w.dialogs.messages[0].text, message);
     }
     QCOMPARE(w.view().Text(), text == QLatin1String("<kept>") ? QStringLiteral("before") : text);
@@ -316,7 +384,10 @@
     }
     w.dialogs.fileAnswers << testsupport::ScriptedDialogs::Chosen(path, 1);
     w.form->mnuFileOpen_Click();
-    QCOMPARE(w.dialogs.messages.size(), 1);
+    // The state of the path tells a file that was readable after all from a missing message.
+    const QString report = QStringLiteral("opened %1 (%2); %3")
+                               .arg(path, FileState(path), MessagesShown(w.dialogs));
+    QVERIFY2(w.dialogs.messages.size() == 1, qPrintable(report));
     QCOMPARE(w.view().Text(), QStringLiteral("before"));
 }
 
@@ -370,15 +441,20 @@
     w.form->mnuPrint_Click();
     QCOMPARE(w.dialogs.printRequests.size(), 1);
     QCOMPARE(w.dialogs.printRequests[0].Flags, 0x8000Cu);
-    QVERIFY(w.dialogs.messages.isEmpty());
+    QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(MessagesShown(w.dialogs)));
     const QString text = Poppler("pdftotext", {Path("two.pdf"), QStringLiteral("-")});
+    const QString textReport = QStringLiteral("pdftotext gave: ") + Excerpt(text);
     // Each line must appear twice in the PDF, once per copy.
-    QCOMPARE(text.count(QStringLiteral("FIRST LINE")), 2);
-    QCOMPARE(text.count(QStringLiteral("second line")), 2);
+    QVERIFY2(text.count(QStringLiteral("FIRST LINE")) == 2, qPrintable(textReport));
+    QVERIFY2(text.count(QStringLiteral("second line")) == 2, qPrintable(textReport));
     // One page per copy, and the copies were made here, not by the printer.
-    QVERIFY(Poppler("pdfinfo", {Path("two.pdf")}).contains(QRegularExpression("Pages:\\s+2\\b")));
+    const QString info = Poppler("pdfinfo", {Path("two.pdf")});
+    const QString infoReport = QStringLiteral("pdfinfo gave: ") + Excerpt(info);
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(infoReport));
     // pdffonts lists a bold face, so the view's bold base font reached the printed page.
-    QVERIFY(Poppler("pdffonts", {Path("two.pdf")}).contains(QStringLiteral("Bold")));
+    const QString fonts = Poppler("pdffonts", {Path("two.pdf")});
+    const QString fontsReport = QStringLiteral("pdffonts gave: ") + Excerpt(fonts);
+    QVERIFY2(fonts.contains(QStringLiteral("Bold")), qPrintable(fontsReport));
 }
 
 // A copy count of zero must not create the PDF and must not show any message.
@@ -388,8 +464,8 @@
     w.dialogs.printToFile = Path("none.pdf");
     w.dialogs.printAnswers << platform::PrintDialogResult{0};
     w.form->mnuPrint_Click();
-    QVERIFY(!QFile::exists(Path("none.pdf")));
-    QVERIFY(w.dialogs.messages.isEmpty());
+    QVERIFY2(!QFile::exists(Path("none.pdf")), qPrintable(FileState(Path("none.pdf"))));
+    QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(MessagesShown(w.dialogs)));
 }
 
 // 200 lines of 504 characters each at 10 points must spread over at least three pages. Because the
@@ -411,10 +487,23 @@
     w.form->mnuPrint_Click();
     const QString info = Poppler("pdfinfo", {Path("long.pdf")});
     const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    QVERIFY(pages.hasMatch());
-    QVERIFY(pages.captured(1).toInt() >= 3);
+    const QString infoReport =
+        QStringLiteral("pdfinfo gave: %1; %2").arg(Excerpt(info), MessagesShown(w.dialogs));
+    QVERIFY2(pages.hasMatch(), qPrintable(infoReport));
+    QVERIFY2(pages.captured(1).toInt() >= 3, qPrintable(infoReport));
     const QString text = Poppler("pdftotext", {Path("long.pdf"), QStringLiteral("-")});
-    QVERIFY(text.contains(QStringLiteral("L000")) && text.contains(QStringLiteral("L199")));
+    // The report names the absent lines instead of the long text: a run at the end means lost
+    // pages, a single gap a line lost between two pages.
+    QStringList missing;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString label = lines.at(i).left(4);
+        if (!text.contains(label))
+            missing << label;
+    }
+    const QString textReport = QStringLiteral("%1 line(s) not in the PDF: ").arg(missing.size()) +
+                               Excerpt(missing.join(QStringLiteral(", ")));
+    QVERIFY2(text.contains(QStringLiteral("L000")) && text.contains(QStringLiteral("L199")),
+             qPrintable(textReport));
 }
 
 // 999 copies of a page and a half: asked to end once the first pages are written, the
@@ -430,11 +519,17 @@
     w.dialogs.printAnswers << platform::PrintDialogResult{999};
     // The request comes from outside while the print runs, as a signal's would.
     std::atomic<bool> printed{false};
+    // How things stood when the request was made, for the report below. Written by the helper
+    // thread and read only after it is joined.
+    bool printedAtRequest = false;
+    qint64 sizeAtRequest = 0;
     // The helper thread waits until the PDF passes 100000 bytes, or until printing has returned,
     // and then requests termination from outside the print loop.
     std::thread requester([&] {
         while (!printed && QFileInfo(pdf).size() < 100000)
             std::this_thread::yield();
+        printedAtRequest = printed;
+        sizeAtRequest = QFileInfo(pdf).size();
         platform::RequestTermination();
     });
     w.form->mnuPrint_Click();
@@ -443,9 +538,15 @@
     printed = true;
     requester.join();
     QVERIFY(platform::TerminationRequested());
-    QVERIFY(w.dialogs.messages.isEmpty());
-    // Stopping early must remove the partly written PDF rather than leave it behind.
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(MessagesShown(w.dialogs)));
+    // Stopping early must remove the partly written PDF rather than leave it behind. A request
+    // that came only after the print had returned leaves a whole PDF: the report tells the two
+    // apart.
+    const QString report = QStringLiteral("termination requested %1, the PDF at %2 bytes; now: %3")
+                               .arg(printedAtRequest ? QStringLiteral("after the print returned")
+                                                     : QStringLiteral("during the print"),
+                                    QString::number(sizeAtRequest), FileState(pdf));
+    QVERIFY2(!QFile::exists(pdf), qPrintable(report));
 }
 
 // The font dialog must start from the view's base font (face, fractional size, italic and
